When a handler for ItemSend, BeforeFolderSwitch, BeforeViewSwitch or Click sets its cancel flag and then throws, the host gets an error result, but the flag in the argument list still holds the host's old value. The handler had already decided to stop the action, and that decision is lost, so a message it meant to hold back could go out. A cancel set before the failure should reach the host together with the unchanged error result. A failing handler must not be able to withdraw a cancel that the host passed in. Handlers that return normally should behave as they do today.

The three InvokeEvent bodies that deal with a cancel flag share one pattern. They read argument 1 with refBool into a local named cancel, pass that local to the handler by reference, and store it with setRefBool once the handler returns. The handler therefore never touches the host's argument vector. It changes a local variable, and the separate statement after the call is the only thing that carries the change back.

That last statement is where the problem lies. If the handler throws, control leaves InvokeEvent before setRefBool runs, and the local disappears with whatever the handler put in it. DeliverEvent catches the exception and turns it into a result code, so the host learns that something failed but not that the handler had asked for the action to stop. The host API says that a by-reference argument is read back from args after Invoke returns, so args is the place where the decision has to be.

Take ItemSend with an item in argument 0 and false in argument 1. The handler sets Cancel to true and then throws a HostError carrying E_ACCESSDENIED, perhaps while it tries to tell the user why. Under the present lines the result is E_ACCESSDENIED and argument 1 is still false. Under the new lines the result is again E_ACCESSDENIED, but argument 1 is Variant(true). For ItemSend this matters most, because a message that has been sent cannot be called back.

I want the read, the call and the write-back to sit in one helper, callWithCancel, because ItemSend, the two before-switch events and Click all need the same rule. Putting a try block into each InvokeEvent would repeat the policy three times, and the copies could drift apart. The helper takes the argument vector, the index of the flag and a callable that receives the flag. Each wrapper still builds its own handler arguments inside a lambda, so Click can keep its QueryInterface call and the others their dispArg call.

With that helper in place, refBool and setRefBool have no use of their own, so I fold their logic into it. Their bounds behaviour has to survive the move: an index past the end reads as false, and nothing is written when the slot does not exist. If the host passes only the item to ItemSend, the handler sees false, and the vector still has one element afterwards, whether the handler returns or throws.

I considered a small guard object that writes the flag back in its destructor. It would cover the throwing path without a catch block, but it would treat both exits alike unless it also compared counts of uncaught exceptions. I do want the two exits to differ, and an explicit catch that ends in a rethrow states the difference more plainly.

The difference concerns which changes a failed handler may make. On a normal return the flag is written back whatever its value, exactly as now, so a handler may still clear a cancel that the host passed in. After a throw, only a change from false to true is written. A handler that did not finish its work is weak evidence for letting an action go ahead, whereas a cancel that it had already set is a good reason to stop. So if argument 1 arrives as true and the handler clears it and then throws, argument 1 stays true, which is also what the present lines give.

The same condition covers failures that come before the handler has run at all. In Click, args.at(0) or QueryInterface can throw while the arguments are being built, and dispArg can do so for the other events if argument 0 is not an object. At that point the local flag still equals the value that was read, so nothing is written and the host's slot keeps its own variant, even if it was empty. The flag is still read first, as it is today, so a flag that cannot be converted to a boolean fails before the handler is called.

I leave the result code alone. Returning S_OK because a cancel was set would hide the handler's failure, and the rethrow lets DeliverEvent translate the exception just as it does now: a HostError keeps its own code and anything else becomes E_FAIL. Whether the host honours a cancel that arrives with a failed result still has to be checked on its side. What this code can guarantee is that the vector holds the right value when the host looks at it.

Lifetime needs some care, because a handler may free the wrapper that is calling it. After the call, on either exit, the helper uses only its own locals and the host's argument vector. The lambda holds the wrapper's pointer but is not invoked a second time. The handler itself is a local copy, h or before, in the InvokeEvent frame, so it outlives the call as it did before.

The comments have to follow the behaviour. The summary at the top of the file says that flags are written back so a handler's choice reaches the host, and it should now also mention the throwing case. The comment in DeliverEvent should say that an error result can come with a cancel already stored in args, since a reader of the catch clauses would otherwise not expect it.

Tests can go through DeliverEvent, which is public for that purpose. For each of the four events, a handler that sets the flag and throws should leave true in argument 1 and give the matching error code. One case should pin that a true flag survives a handler that clears it and throws, and another that a handler throwing with the flag untouched leaves the slot as it was. A final case should confirm that a normal return still writes both true and false.

@@ -4,7 +4,8 @@
  * Forwarder, and a host call runs Forwarder::Invoke, then DeliverEvent, then the subclass's
  * InvokeEvent, which picks the On... slot for the DispID. DeliverEvent maps InvokeEvent's false to
  * DISP_E_MEMBERNOTFOUND and exceptions to HRESULTs. By-reference cancel flags are read from the
- * argument vector and written back so a handler's choice reaches the host. ConnectTo binds a given
+ * argument vector and written back so a handler's choice reaches the host; a cancel that a
+ * handler set before it threw is written back too, beside its error. ConnectTo binds a given
  * object; Connect obtains one through ObtainServer only when none is held.
  */
 #include "addin/outlookservers.h"
@@ -41,15 +42,29 @@
 
 namespace {
 
-// The value of a by-reference boolean and its write-back.
-bool refBool(const std::vector<Variant>& args, std::size_t i) {
+// Runs call(cancel) with the by-reference cancel flag of args[i] and writes the flag back.
+// After the call only locals and the host's args are used: the handler may have freed the
+// wrapper.
+template <class Call>
+void callWithCancel(std::vector<Variant>& args, std::size_t i, const Call& call) {
   // An index past the end reads as false instead of throwing.
-  return i < args.size() ? args[i].toBool() : false;
-}
-void setRefBool(std::vector<Variant>& args, std::size_t i, bool value) {
+  const bool given = i < args.size() ? args[i].toBool() : false;
+  bool cancel = given;
   // Writes back only into an existing slot; a short argument list is left as it is.
-  if (i < args.size()) args[i] = Variant(value);
-}
+  const auto writeBack = [&] {
+    if (i < args.size()) args[i] = Variant(cancel);
+  };
+  try {
+    call(cancel);
+  } catch (...) {
+    // A failed handler can still stop the action, but it cannot withdraw a cancel that the host
+    // passed in; an untouched flag leaves the slot as it was.
+    if (cancel && !given) writeBack();
+    throw;
+  }
+  writeBack();
+}
+
 std::shared_ptr<mailhost::Dispatch> dispArg(const std::vector<Variant>& args, std::size_t i) {
   return i < args.size() ? args[i].toDispatch() : nullptr;
 }
@@ -104,7 +119,8 @@
 HRESULT TOutlookServer::DeliverEvent(DispId dispId, std::vector<Variant>& args) noexcept {
   try {
     // false from InvokeEvent means the DispID is not one the wrapper knows; a HostError keeps its
-    // own code and any other exception becomes E_FAIL.
+    // own code and any other exception becomes E_FAIL. An error result does not mean that args is
+    // untouched: a cancel that the handler set before it threw is already stored there.
     return InvokeEvent(dispId, args) ? mailhost::S_OK : mailhost::DISP_E_MEMBERNOTFOUND;
   } catch (const mailhost::HostError& e) {
     return e.code();
@@ -137,11 +153,10 @@
   switch (dispId) {
     case dispid::ItemSend: {
       if (auto h = OnItemSend) {
-        // The cancel flag is argument 1: the handler sees the host's value and whatever it leaves
-        // is written back, so a handler that sets it turns the host's false into Variant(true).
-        bool cancel = refBool(args, 1);
-        h(*this, dispArg(args, 0), cancel);
-        setRefBool(args, 1, cancel);
+        // The cancel flag is argument 1: the handler sees the host's value, and a handler that
+        // sets it turns the host's false into Variant(true), even if it throws afterwards, so a
+        // message it meant to hold back is not reported as free to go.
+        callWithCancel(args, 1, [&](bool& cancel) { h(*this, dispArg(args, 0), cancel); });
       }
       return true;
     }
@@ -205,9 +220,8 @@
   }
   if (notify) notify(*this);
   if (before) {
-    bool cancel = refBool(args, 1);
-    before(*this, dispArg(args, 0), cancel);
-    setRefBool(args, 1, cancel);
+    // Argument 0 is the new folder or view and argument 1 the cancel flag.
+    callWithCancel(args, 1, [&](bool& cancel) { before(*this, dispArg(args, 0), cancel); });
   }
   // A known DispID returns true even when no slot is set, so the host gets S_OK.
   return true;
@@ -257,11 +271,12 @@
 bool TOutlookCommandBarButton::InvokeEvent(DispId dispId, std::vector<Variant>& args) {
   if (dispId != dispid::Click) return false;
   if (auto h = OnClick) {
-    bool cancel = refBool(args, 1);
     // Argument 0 is the clicked button and argument 1 the cancel flag, written back after the
-    // handler runs.
-    h(*this, mailhost::QueryInterface<mailhost::CommandBarButton>(args.at(0)), cancel);
-    setRefBool(args, 1, cancel);
+    // handler runs. A missing or wrong button throws before the handler is called and leaves the
+    // flag as the host passed it.
+    callWithCancel(args, 1, [&](bool& cancel) {
+      h(*this, mailhost::QueryInterface<mailhost::CommandBarButton>(args.at(0)), cancel);
+    });
   }
   return true;
 }
